Once any entry in the tree cannot be removed, `removeTree` stops giving later folders their further pass over the listing. If a file system leaves an entry out of such a folder's first listing, that entry and the folder stay behind, although both could be removed. A folder can also be reported as not empty when its last entry vanished just before the further pass. A folder whose own listed entries are all gone should get its further pass and another attempt at removal, whatever failed elsewhere. The first failure must still be the one returned.

`removeFolder` empties a folder with `removeListed` and then calls `removeItself`. If that yields ENOTEMPTY or EEXIST, the folder may get one more pass, because a file system may leave an entry out of a listing when earlier removals moved it. The trouble lies in the condition for that pass. It requires `removal.problem.isEmpty()`, and `problem` belongs to the one `Removal` that is handed through the whole descent. So the question asked is whether anything has failed anywhere so far, while the question that matters is whether something in this particular folder stayed.

Take a tree `t` that lists `a` before `b`. In `a` there is a file `x` that fails with EACCES, and the first listing of `b` leaves out a file `k`. Under the present lines, `problem` becomes "cannot remove t/a/x: Permission denied". The pass over `b` then removes all it lists, `removeItself` returns ENOTEMPTY, and the condition is false because of `x`. Both `b` and `k` stay, although nothing prevents their removal. Without the failure in `a`, the same `b` would be gone.

There is a second weakness in the same place. `removeListed` returns true only if it tried at least one entry, and the second `removeItself` depends on that. Suppose another process has a file in folder `c` when the first `removeItself` runs, and that file vanishes before the listing is read again. The second pass then finds nothing and returns false, so `error` keeps its old ENOTEMPTY. The caller gets "cannot remove c: Directory not empty" for a folder that is empty by then.

Both weaknesses come from the same missing information: no function tells its caller whether an entry is gone. `removeEntry` and `removeFolder` return nothing, and the comment in `removeListed` admits that its flag is set even for an entry that stayed. I therefore let `removeEntry` and `removeFolder` return whether their entry is gone, and let `removeListed` return whether all it listed is gone. The further pass then depends on the result of the folder's own first pass, and the second `removeItself` depends on the result of the second pass.

`failed()` is the natural source for this answer, because it already decides that ENOENT is no failure. It will return false for ENOENT and true for any other error, and it still writes `problem` only while that is empty. The two conditions that share one early return today have to be separated, since a later failure must not overwrite the text but must still count as an entry that stayed. The default argument for `errno` remains as it is, so each call that relies on it still has to follow the failed system call directly.

A smaller remedy would be to compare `problem` before and after the first pass. That does not work, because `problem` keeps only the first failure: once it is set, a new failure in this folder leaves it unchanged. Simply dropping the condition is also wrong. A folder with an entry that cannot be removed would then be walked twice, and its parent would walk it twice again, so the work would double with each level above the stuck entry.

For the same reason I leave a folder alone after one pass if one of its own entries stayed. A further pass would try the failed entry again, and if that attempt succeeded, `problem` would still name an entry that is gone. The header promises an empty result when all is gone, so I do not want to add a way to break that. A failed `readdir` counts like an entry that stayed, because the rest of the listing is unknown. As today, there is at most one further pass per visit to a folder, so a process that keeps creating files cannot make `removeFolder` start pass after pass.

With the new lines, the first example goes differently from `b` onwards. The first pass over `b` returns true, ENOTEMPTY leads to the second pass, `k` is removed, and the second `removeItself` returns 0. For `t` itself the first pass returns false because `a` stayed, so there is no further pass. The final ENOTEMPTY does not replace the text about `t/a/x`, and the caller gets the same string as before with less left on disk. In the second example, the empty second pass returns true, `removeItself` runs again and returns 0, and the result is empty.

The remaining paths keep their outcome. A link or a plain file that `openat` rejects with ELOOP or ENOTDIR is still unlinked, and any other error from `openat` except ENOENT is still passed to `failed()` with its own reason. When `fdopendir` fails, the result of `failed()` has to be taken before `close`, because `close` may change `errno`. `removeTree` can ignore the new return value, since its contract is the text alone.

A plain test can pin down that a stuck entry in one folder leaves its sibling folders removed and that the first reason is returned; it must not run as root, or the permission failure does not occur. The two faulty cases depend on what the file system lists and on timing, so they probably need a substituted `readdir` or `unlinkat`. One such test should leave out an entry after an earlier failure, and another should return ENOTEMPTY once with an empty second listing.

@@ -23,89 +23,93 @@
 
     // The default is evaluated at the call, so this has to follow the failed system call before
     // anything else can change errno.
-    void failed(const QByteArray &folder, const char *name, int error = errno)
+    // Returns whether the entry stayed, also when an earlier problem is the one that is kept; an
+    // entry that vanished meanwhile did not stay.
+    bool failed(const QByteArray &folder, const char *name, int error = errno)
     {
-        if (!problem.isEmpty() || error == ENOENT)
-            return;
-        const QByteArray path = folder.isEmpty() ? QByteArray(name) : folder + '/' + name;
-        problem = QStringLiteral("cannot remove %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+        if (error == ENOENT)
+            return false;
+        if (problem.isEmpty()) {
+            const QByteArray path = folder.isEmpty() ? QByteArray(name) : folder + '/' + name;
+            problem = QStringLiteral("cannot remove %1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return true;
     }
 };
 
-void removeEntry(int parent, const QByteArray &parentPath, const char *name, unsigned char type, Removal &removal);
+// Whether the entry is gone, as for removeFolder.
+bool removeEntry(int parent, const QByteArray &parentPath, const char *name, unsigned char type, Removal &removal);
 
-// One pass over a folder's listing; whether it removed anything.
+// One pass over a folder's listing; whether all it listed is gone, which holds for an empty
+// listing too.
 bool removeListed(DIR *listing, const QByteArray &path, Removal &removal)
 {
-    bool removed = false;
+    bool allGone = true;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart;
         // the removals in between may have left it set.
         errno = 0;
         const dirent *entry = ::readdir(listing);
         if (entry == nullptr) {
-            if (errno != 0)
-                removal.failed(QByteArray(), path.constData());
-            return removed;
+            // What a broken listing did not get to may still be there.
+            if (errno != 0 && removal.failed(QByteArray(), path.constData()))
+                allGone = false;
+            return allGone;
         }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        removeEntry(::dirfd(listing), path, name, entry->d_type, removal);
-        // Set for an entry that was tried, even if it stayed.
-        removed = true;
+        if (!removeEntry(::dirfd(listing), path, name, entry->d_type, removal))
+            allGone = false;
     }
 }
 
-void removeFolder(int parent, const QByteArray &parentPath, const char *name, Removal &removal)
+bool removeFolder(int parent, const QByteArray &parentPath, const char *name, Removal &removal)
 {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
         // A link (ELOOP) or no folder after all: removed as it is.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            if (::unlinkat(parent, name, 0) != 0)
-                removal.failed(parentPath, name);
-        } else {
-            removal.failed(parentPath, name);
-        }
-        return;
+        if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent, name, 0) == 0)
+            return true;
+        return !removal.failed(parentPath, name);
     }
     // On success the listing owns the descriptor, and closedir closes both; only a failure leaves
     // it to be closed by hand.
     DIR *listing = ::fdopendir(folder);
     if (listing == nullptr) {
-        removal.failed(parentPath, name);
+        const bool stayed = removal.failed(parentPath, name);
         ::close(folder);
-        return;
+        return !stayed;
     }
     const QByteArray path = parentPath.isEmpty() ? QByteArray(name) : parentPath + '/' + name;
-    removeListed(listing, path, removal);
+    const bool listedGone = removeListed(listing, path, removal);
     // Hands back errno as a value, so that later calls cannot overwrite it before it is compared
     // and reported.
     const auto removeItself = [&] { return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno; };
     int error = removeItself();
     // A file system may leave out of one listing an entry its removals
-    // moved: one more pass over what is left.
-    if ((error == ENOTEMPTY || error == EEXIST) && removal.problem.isEmpty()) {
+    // moved: one more pass over what is left. Only an entry of this very
+    // folder that stayed makes the pass pointless, not a failure elsewhere.
+    if ((error == ENOTEMPTY || error == EEXIST) && listedGone) {
         ::rewinddir(listing);
+        // An empty listing counts as well: what was in the way has vanished meanwhile.
         if (removeListed(listing, path, removal))
             error = removeItself();
     }
     // When an entry below stayed, this is ENOTEMPTY, but failed() keeps the earlier and more
     // telling reason.
-    if (error != 0)
-        removal.failed(parentPath, name, error);
+    const bool stayed = error != 0 && removal.failed(parentPath, name, error);
     ::closedir(listing);
+    return !stayed;
 }
 
-void removeEntry(int parent, const QByteArray &parentPath, const char *name, unsigned char type, Removal &removal)
+bool removeEntry(int parent, const QByteArray &parentPath, const char *name, unsigned char type, Removal &removal)
 {
     // Some file systems list no type; removeFolder then finds out by opening, and unlinks what is
     // no folder.
     if (type == DT_DIR || type == DT_UNKNOWN)
-        removeFolder(parent, parentPath, name, removal);
-    else if (::unlinkat(parent, name, 0) != 0)
-        removal.failed(parentPath, name);
+        return removeFolder(parent, parentPath, name, removal);
+    return ::unlinkat(parent, name, 0) == 0 || !removal.failed(parentPath, name);
 }
 
 }
